The screen block tests promise that a rectangle which does not fit is refused instead of written past the block. For a refusal, however, they look only at the error message and the flag, so a save that writes into the block and then reports the error would pass. Please have the tests check that a refused save leaves the block's contents as they were, and that a save that fits stays within its rectangle's size. The exact limits need cases too: the same bytes in another shape, one extra column, and the work buffer's last whole row.

The refusal test runs a table of rectangles through save_screen_block and sorts them by the fits field. For a case that fits, it expects an empty string from refusal_of. For one that does not, it expects the text "Internal error: screen block" and a set shell.fatal_error_seen. None of these checks looks at the memory that c.block points to.

That is a gap, because the opening comment describes the block and not just the message: the run ends with an error instead of writing past the block. An implementation that copied the rectangle first and compared sizes afterwards would produce the same text and the same flag. The test would pass while the damage it is meant to rule out had already happened, unless a memory checker happened to be running.

The most direct remedy is to give each block known contents before the call and look at them afterwards. I fill the whole block with one byte value, 0xA5, and count the bytes that no longer hold it. After a refusal that count must be 0 over the whole block. After a save that fits, it must be 0 from platform::block_bytes of the rectangle up to the end of the block, since anything beyond the rectangle's own bytes is none of the save's business.

I considered taking a copy of each block before the call and comparing the two afterwards. That works for refusals, but the work buffer comes from a plain new in the fixture, so its first contents may be uninitialised and a memory checker would rightly object to the comparison. A fixed filler avoids that, needs no second buffer, and serves the tail check for fitting saves as well. The filler cannot reveal a stray write of 0xA5 itself, but a save that writes a header and pixel rows will not consist of that value alone.

The size of the region to inspect needs some care. For small and for the work buffer, screen_block_capacity gives it. For foreign it gives 0, which is the very reason that block is refused, so the loop has to use sizeof foreign there. Otherwise the check would cover no bytes and pass without meaning anything. I also state both capacities directly, 0 for foreign and SCREEN_SAVE_SIZE for the work buffer, because the comments in the test already lean on the first of them.

The table also stays away from some of the exact limits. The present case that is too wide ends at x 123, which makes 24 columns. Ending at x 116 makes only 17 columns, yet it already needs a third byte per plane and row. The block takes 4 + 4 * 2 * 10 = 84 bytes, while 17 columns by 10 rows take 4 + 4 * 3 * 10 = 124. A size calculation that rounded the width down instead of up would get 84 for the 17 columns and accept them, though it would still refuse the 24 columns, so the narrower case is the sharper one.

The limit is a number of bytes and not a pair of dimensions, and no present case says so. A rectangle from 0, 0 to 7, 19 is 8 x 20 and takes 4 + 4 * 1 * 20 = 84 bytes, exactly what small holds, although it is twice as tall as the rectangle the block was allocated for. It has to be accepted. One row more makes 88 bytes and has to be refused. Because screen_block_capacity reports bytes, I expect save_screen_block to compare bytes as well, so both results should follow.

For the work buffer, the present cases are the whole screen, which is far too large, and the plot area, which fits with room to spare. A full screen row takes 4 * 80 = 320 bytes. 203 rows therefore need 64964 bytes with the header and fit into 65280. 204 rows need exactly 65280 bytes of pixel data, and only the 4-byte header carries them to 65284. That makes the last row a precise test of whether the header is counted.

To see what this changes, take the case "one row more", from 100, 100 to 115, 110. Under the present lines it passes once the message appears and the flag is set, even if 92 bytes went into an 84-byte block first. With the filler, such a premature copy changes bytes inside the block, the count is no longer 0, and the case fails. For "narrower and shorter", the rectangle needs 4 + 4 = 8 bytes, and the other 76 bytes of the block must still hold the filler.

Counting bytes says nothing about whether the block is still usable, and that is what a caller cares about. A separate test therefore saves a small two-colour picture, paints over the same place, and attempts a save that is one row too deep. It then puts the block back at another position and counts both colours. The 4 x 4 mark must give 16 pixels and the rest of the 160 must give 144, so neither the refused colour nor a shifted picture can slip through.

That test has to draw after a refusal, and fatal_error switches to the text screen and sets the flag. So it clears shell.fatal_error_seen and calls platform::set_graphics_mode before put_screen_block. This also clears the screen, which means that the pixels it counts can only come from the block. In the table I leave the mode alone: a case that fits already follows refusals there, and my check for it concerns only the bytes beyond the rectangle.

The comments need to keep up. The fixture's description speaks of both tests going through refusal_of, which is no longer right with a third one, and the opening comment should state that a refusal writes nothing. The arithmetic behind the limits belongs beside the table, since numbers like 202 and 203 look arbitrary without it. The present cases and their expectations all stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,12 @@
 // Saved screen blocks know their size: every caller's largest rectangle fits
 // its block, and a rectangle that does not fit ends the run with an internal
-// error instead of writing past the block.
+// error instead of writing past the block. A refused save writes nothing at
+// all, so the block still holds what was saved in it before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Runs the callers that save parts of the screen with their largest rectangles, then gives
-// save_screen_block rectangles and blocks that must be refused. Both tests go through refusal_of,
+// save_screen_block rectangles and blocks that must be refused. The tests go through refusal_of,
 // which turns a fatal stop into the text written to stderr and a call that fits into an empty
 // string. The flag shell.fatal_error_seen is global and outlives a test, so it is cleared before
 // each test and again before each case that checks it.
@@ -28,6 +32,14 @@
     void SetUp() override {
         UiTest::SetUp();
         shell.fatal_error_seen = 0;  // whatever an earlier test in this process left
+    }
+
+    // What a block is filled with before a save, so that the bytes the save wrote stand out.
+    static constexpr uint8_t filler = 0xA5;
+
+    // How many bytes of the block, from first up to size, no longer hold the filler.
+    static size_t bytes_written(const uint8_t* block, size_t first, size_t size) {
+        return size - first - size_t(std::count(block + first, block + size, filler));
     }
 
     // Runs a call; returns the text screen's output when it was refused.
@@ -116,8 +128,14 @@
     // Its 4096 bytes would easily hold a 4 x 4 rectangle. It is refused because it did not come
     // from alloc_screen_block, not because of its size.
     uint8_t foreign[4096] = {};
+    EXPECT_EQ(screen_block_capacity(foreign), 0u);
+    EXPECT_EQ(screen_block_capacity(buffers.screen_save_block), size_t(SCREEN_SAVE_SIZE));
     // The block is 16 x 10, so x 100..115 and y 100..109 fill it exactly. Ending at y 110 makes 11
-    // rows, and ending at x 123 makes 24 columns, 3 bytes per plane and row instead of 2.
+    // rows, and ending at x 123 makes 24 columns, 3 bytes per plane and row instead of 2. The 17th
+    // column alone already takes that third byte.
+    // The limit is in bytes, not in columns and rows: 8 x 20 takes the same 84 bytes as 16 x 10.
+    // A row of the whole screen takes 320 bytes, so the pixels of 204 rows are exactly the 65280
+    // bytes of the work buffer, and only the 4 bytes of the header make them too large.
     struct Case {
         const char* what;
         int x1, y1, x2, y2;
@@ -126,11 +144,16 @@
     } cases[] = {
         {"exactly its size", 100, 100, 115, 109, small, true},
         {"narrower and shorter", 0, 0, 7, 0, small, true},
+        {"its bytes at half the width", 0, 0, 7, 19, small, true},
+        {"half the width and one row too many", 0, 0, 7, 20, small, false},
         {"one row more", 100, 100, 115, 110, small, false},
+        {"one column more", 100, 100, 116, 109, small, false},
         {"wider by a byte of each plane", 100, 100, 123, 109, small, false},
         {"corners given the other way round", 115, 110, 100, 100, small, false},
         {"a block from elsewhere", 0, 0, 3, 3, foreign, false},
         {"the whole screen into the work buffer", 0, 0, 639, 479, buffers.screen_save_block, false},
+        {"203 whole rows into the work buffer", 0, 0, 639, 202, buffers.screen_save_block, true},
+        {"204 whole rows into the work buffer", 0, 0, 639, 203, buffers.screen_save_block, false},
         {"the plot area into the work buffer", 0, 0, 350, 328, buffers.screen_save_block, true},
     };
     for (const Case& c : cases) {
@@ -138,13 +161,23 @@
         // Without this, the flag set by an earlier refusal would satisfy the check for a later
         // one.
         shell.fatal_error_seen = 0;
+        // The capacity of the foreign block is 0, so its real size is taken instead; otherwise no
+        // byte of it would be looked at.
+        const size_t size = c.block == foreign ? sizeof foreign : screen_block_capacity(c.block);
+        std::fill_n(c.block, size, filler);
         const std::string text = refusal_of(
             [&] { save_screen_block(c.x1, c.y1, c.x2, c.y2, c.block); });
         if (c.fits) {
             EXPECT_EQ(text, "");
+            // Nothing beyond the rectangle's own bytes is touched.
+            const size_t saved = platform::block_bytes(c.x1, c.y1, c.x2, c.y2);
+            ASSERT_LE(saved, size);
+            EXPECT_EQ(bytes_written(c.block, saved, size), 0u);
         } else {
             EXPECT_NE(text.find("Internal error: screen block"), std::string::npos) << text;
             EXPECT_TRUE(shell.fatal_error_seen);
+            // The refusal comes before the first byte is written, not after the damage.
+            EXPECT_EQ(bytes_written(c.block, 0, size), 0u);
         }
     }
     shell.fatal_error_seen = 0;
@@ -153,4 +186,24 @@
     EXPECT_EQ(screen_block_capacity(small), 0u);
 }
 
+TEST_F(ScreenBlocks, ARefusedSaveKeepsThePictureInTheBlock) {
+    ScreenBlock block = alloc_screen_block(0, 0, 15, 9);
+    ASSERT_NE(block, nullptr);
+    // A 16 x 10 picture with a 4 x 4 mark away from its middle, so that a shift would show.
+    platform::fill_rect(100, 100, 115, 109, title_color);
+    platform::fill_rect(104, 102, 107, 105, HIGHLIGHT_COLOR);
+    EXPECT_EQ(refusal_of([&] { save_screen_block(100, 100, 115, 109, block); }), "");
+    // The same place in another colour, with one row too many for the block.
+    platform::fill_rect(100, 100, 115, 110, foreground_color);
+    EXPECT_NE(refusal_of([&] { save_screen_block(100, 100, 115, 110, block); }), "");
+    // The refusal set the flag and went to the text screen. Going back to graphics also clears
+    // the screen, so the pixels counted below can only come from the block.
+    shell.fatal_error_seen = 0;
+    platform::set_graphics_mode();
+    put_screen_block(200, 200, block);
+    EXPECT_EQ(count(204, 202, 207, 205, HIGHLIGHT_COLOR), 16);
+    EXPECT_EQ(count(200, 200, 215, 209, title_color), 160 - 16);
+    free_screen_block(block);
+}
+
 }  // namespace
